Copying a single picture from a note offers plain text, HTML and RTF but no image, so a program that accepts only images cannot take it. A picture selected by itself should also be offered as an image, which makes it available as a bitmap in paste special too. Other selections should copy as they do now.

createMimeDataFromSelection puts three things into the QMimeData: the fragment's plain text, its HTML and the RTF that RtfWriter makes from the staged document copy. Nothing calls setImageData, so hasImage() on the result is false even when the selection is exactly one picture. An image editor, which usually looks for image data, finds nothing it can use, although the picture's data has just been registered in copy for the RTF.

I limit the image to a selection that is one picture and nothing else. A bitmap can stand for that selection completely, whereas for a picture with text around it the bitmap would silently drop the text. The test is SelLength() == 1 together with exactly one run from imageRuns(copy). The length check matters because identical neighbouring pictures can share one run, so counting runs is not enough. I read the data from copy, since the loop above has already put it there under the same name. The alternative of rendering the selection would give the displayed size and lose pixels, while decoding the resource gives the picture as it is stored.

The resource is a QVariant and need not always hold the same type. It normally holds PNG or JPEG bytes, but a picture that came in through HTML may already be a decoded image. I therefore try qvariant_cast to QImage first and fall back to loadFromData on the bytes. If neither gives an image, no image data is set and the other three forms still go out. Pasting back into a note should still prefer the RTF, though that order is decided in insertFromMimeData and has to be checked. PasteSpecialDialog asks pasteFormats what a source offers, so it probably lists a bitmap for such a copy.

For a 40 by 30 PNG selected alone, hasImage() is false today; with the new lines it is true and the image measures 40 by 30. With the same picture and one letter selected, SelLength() is 2, so there is no image data either way. A test should pin down both cases, and also check that the RTF is still present beside the image. Selecting one of two identical adjacent pictures is worth a case as well, as is selecting both, which must give no image.

@@ -707,7 +707,8 @@
 }
 
 // Offers the selection as plain text, HTML and RTF at once, so the receiver can take the richest
-// form it knows. The caller owns the returned object.
+// form it knows. A picture selected by itself is offered as an image as well. The caller owns the
+// returned object.
 QMimeData *TVkRichEdit::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
@@ -730,6 +731,20 @@
         copy.addResource(QTextDocument::ImageResource, name, document()->resource(QTextDocument::ImageResource, name));
     }
     mime->setData(kRtfMime, RtfWriter().write(copy));
+
+    // For programs that take images but neither RTF nor HTML. With anything else selected beside
+    // the picture, an image would leave part of the selection out.
+    const QList<FormatRange> images = imageRuns(copy);
+    if (SelLength() == 1 && images.size() == 1) {
+        const QUrl name(images.first().format.toImageFormat().name());
+        const QVariant stored = copy.resource(QTextDocument::ImageResource, name);
+        // The resource holds either a decoded image or the bytes of a picture file.
+        QImage picture = qvariant_cast<QImage>(stored);
+        if (picture.isNull())
+            picture.loadFromData(stored.toByteArray());
+        if (!picture.isNull())
+            mime->setImageData(picture);
+    }
     return mime;
 }
 
